The storage tests open one store per test and question only that store while it stays open. A back end that kept its repeats, rankings or group memberships in memory could therefore pass them all, although a score server has to find everything again after a restart. PostgreSQL is also meant to serve several server processes on one database, and no test does that. Please cover restarts on both back ends, and two servers sharing one PostgreSQL database, both in turn and writing at the same time. The existing checks must stay as they are.

The fixture opens its store in SetUp and holds it in storage_ until the test ends. The SQLite path and the PostgreSQL connection string are passed straight to the two Open functions and then lost. A test body has no means of closing the store and coming back to the same data, or of opening a second store beside the first. Everything the parameterised tests learn comes from the object that did the writing.

That leaves two promises of the storage interface untested. The first is durability: an entry, its group memberships and each player's best entry have to be there when the server starts again. The second concerns PostgreSQL alone, which exists here so that several server processes can share one database, and whose statements are meant to be safe when the same entry arrives at two processes at once.

A concrete case shows the gap. Suppose a back end recognised repeats with a set held in memory. ADA with 300 points is stored, the same request comes again, and kAlreadyStored is returned as expected. The present test passes. After a restart that set would be empty, and the same request would wrongly be answered with kStored. With a reopen in the middle of the test, the request has to give kAlreadyStored again and countEntries has to stay at 1, so such a back end fails.

The fixture therefore has to remember where the data lives. I keep a location_ string, which is a file path for SQLite and a connection string for PostgreSQL, and one open function that picks the back end from GetParam. SetUp fills location_ and calls open, and reopen calls open again after resetting storage_. The order in reopen matters: the old store has to be closed before the new one opens, because otherwise the test would show two live stores and not a restart.

freshDatabase creates another database on every call, so the connection string must be fetched once and kept. Calling it again in reopen would give an empty database, and checks after the restart would fail for a reason that has nothing to do with the storage. For SQLite the file sits in folder_, which lives as long as the fixture, so it survives the reset.

reopen uses ASSERT_NE, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test with the back end's message and storage() never dereferences a null pointer.

I considered one separate restart test, but the existing tests already build the interesting states: several groups, ties, names full of quotes and SQL, and writes from many threads. Reopening within each of them reuses that data, and every existing expectation still runs. A separate test would have to build the same states a second time.

The ranking test gains the most from this. Before the restart, a second ADA entry with 900 points and 9 words has just failed to displace the first one with 5 words. After the restart the front row must still show 5 words. I then store EVE with 700 points, equal to BOB and CY. The expected order is ADA@900, BOB@700, CY@700, EVE@700, ADA@650. A back end that numbered arrivals from a counter starting again at zero could put EVE ahead of BOB, and this line would catch it.

The hostile names deserve the same treatment, because text can look right in one session and still be stored badly. After reopening, the group with the DELETE text must list the four names with scores 103 down to 100. Names joins name and score, so one comparison covers the text, the scores and the order.

For two servers I do not run the tests on both back ends. The SQLite storage serialises its writes within one process, and the interface presents it as the choice for a single machine. Two SQLite stores writing at once might well meet a busy database, and demanding success there would invent a promise. A fixture derived from StorageTest and instantiated for kPostgres alone says this directly, and avoids a SQLite variant that does nothing but skip.

The derived SetUp calls the base one first. When PostgreSQL is not installed, the base skips, but GTEST_SKIP only returns from the function it stands in. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it opens the second store, since location_ may be empty at that point. The two stores open one after the other, so the creation of the tables is not itself raced.

The first shared test goes in turn and is fully determined. ADA with 300 is stored for CLUB through one store. The other store must then answer kAlreadyStored both without a group and for CLUB, but kStored for TEAM. BOB and CY tie at 700 through different stores, and ADA's 900 arrives without a group. Both stores must count 4 entries and list ADA@900, BOB@700, CY@700 overall. CLUB must be BOB@700, CY@700, ADA@300, because the 900 was not sent for it.

The second shared test needs the same load as the existing thread test, so I move that loop into a function that takes the stores to write through. With one store, all four threads use it and the existing test sends exactly what it sends today. With two stores, threads 0 and 2 use one, and threads 1 and 3 use the other. Both stores must then report 50 entries, a table of 50 rows and 50 rows in each of G0 to G3. I leave out which thread is told kStored, since that depends on timing.

Reading a table from a second store calls for the failure handling that table already has: record the failure and return an empty vector. I move that into a function taking the store, and table delegates to it with the same defaults. The lambda that names the test instances becomes a function as well, because two instantiations now use it, and the suffixes Sqlite and Postgres stay as they are. That the PostgreSQL tables tolerate a second Open follows from their being created only when missing.

@@ -1,7 +1,10 @@
 // The same tests on both storage back ends: SQLite in a scratch file and
-// PostgreSQL in a throw-away cluster (skipped where it is not installed).
+// PostgreSQL in a throw-away cluster (skipped where it is not installed). Only
+// PostgreSQL is also tested with two servers sharing one database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "postgres_cluster.h"
@@ -12,9 +15,17 @@
 namespace glyphora::server {
 namespace {
 
-// Which ScoreStorage implementation a parameterised test runs against. The instantiation at the
-// end of the file turns each value into the suffix of the test's name.
+// Which ScoreStorage implementation a parameterised test runs against. BackendName below turns
+// each value into the suffix of the test's name.
 enum class Backend { kSqlite, kPostgres };
+
+// A failed query is recorded as a test failure, but an empty vector is still returned so the
+// caller's comparisons run instead of throwing on value().
+std::vector<TableRow> RowsOf(ScoreStorage& store, int difficulty, const std::string& group = "", int limit = 100) {
+    auto rows = store.table(difficulty, group, limit);
+    EXPECT_TRUE(rows.has_value());
+    return rows.value_or(std::vector<TableRow>{});
+}
 
 // Gives every test its own empty store. SQLite gets a file in the fixture's scratch folder.
 // PostgreSQL gets a fresh database in the one shared cluster, so no test sees another's rows.
@@ -23,32 +34,44 @@
     void SetUp() override {
         std::string error;
         if (GetParam() == Backend::kSqlite) {
-            storage_ = SqliteStorage::Open(folder_.file("scores.sqlite"), 4, error);
+            location_ = folder_.file("scores.sqlite");
         } else {
             testing::PostgresCluster& cluster = testing::PostgresCluster::Shared();
             // GTEST_SKIP inside SetUp skips the test body too, and the cluster's reason is printed
             // with it.
             if (!cluster.running()) GTEST_SKIP() << cluster.reason();
-            storage_ = PostgresStorage::Open(cluster.freshDatabase(), 4, error);
+            location_ = cluster.freshDatabase();
         }
+        storage_ = open(error);
         // A failed open ends the test here with the back end's message, so no test body runs on a
         // null store.
         ASSERT_NE(storage_, nullptr) << error;
     }
 
     ScoreStorage& storage() { return *storage_; }
-    // A failed query is recorded as a test failure, but an empty vector is still returned so the
-    // caller's comparisons run instead of throwing on value().
     std::vector<TableRow> table(int difficulty, const std::string& group = "", int limit = 100) {
-        auto rows = storage_->table(difficulty, group, limit);
-        EXPECT_TRUE(rows.has_value());
-        return rows.value_or(std::vector<TableRow>{});
+        return RowsOf(storage(), difficulty, group, limit);
+    }
+    // Another store on this test's data; nullptr, with the reason in error, when it fails.
+    std::unique_ptr<ScoreStorage> open(std::string& error) const {
+        if (GetParam() == Backend::kSqlite) return SqliteStorage::Open(location_, 4, error);
+        return PostgresStorage::Open(location_, 4, error);
+    }
+    // Closes the store and then opens it again on the same data, as a restart of the server does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: there is no store after a failure.
+    void reopen() {
+        storage_.reset();
+        std::string error;
+        storage_ = open(error);
+        ASSERT_NE(storage_, nullptr) << error;
     }
 
 private:
     // Declared before storage_, so it is destroyed after it: the store is closed before its
     // scratch folder goes away.
     testing::ScratchDir folder_;
+    // Where the data lives: the path of the SQLite file or the PostgreSQL connection string.
+    std::string location_;
     std::unique_ptr<ScoreStorage> storage_;
 };
 
@@ -83,6 +106,13 @@
     // Make defaults to difficulty 1, so difficulty 0 has no rows.
     EXPECT_TRUE(table(0).empty());
 
+    // A restart forgets neither the entry nor its groups: every request is a repeat now.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& request : requests) {
+        EXPECT_EQ(storage().store(ada, request.first), StoreResult::kAlreadyStored) << request.first;
+    }
+    EXPECT_EQ(storage().countEntries(), 1);
+
     // A different count of letters is a different entry.
     Entry other = ada;
     other.letters = 41;
@@ -119,6 +149,13 @@
     again.words = 9;
     storage().store(again, "");
     EXPECT_EQ(table(1).front().words, 5);
+
+    // The ranking outlives a restart, and an entry stored after it still comes behind its equals.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(table(1).front().words, 5);
+    EXPECT_EQ(Names(table(1, "CLUB")), (std::vector<std::string>{"BOB@700", "ADA@500"}));
+    storage().store(Make("EVE", 700), "");
+    EXPECT_EQ(Names(table(1)), (std::vector<std::string>{"ADA@900", "BOB@700", "CY@700", "EVE@700", "ADA@650"}));
 }
 
 TEST_P(StorageTest, KeepsQuotesSqlAndMarkupAsPlainText) {
@@ -131,30 +168,95 @@
     for (const TableRow& row : table(1, "'; DELETE FROM BEST; --")) stored.push_back(row.name);
     EXPECT_EQ(stored, (std::vector<std::string>{"%_\\", "<SCRIPT>&", "X\"); DROP TABLE ENTRIES; --", "O'BRIEN"}));
     EXPECT_EQ(storage().countEntries(), 4);
-}
-
-TEST_P(StorageTest, TheSameEntriesFromManyThreadsAtOnceAreStoredOnce) {
+
+    // The text reads the same from the reopened store.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Names(table(1, "'; DELETE FROM BEST; --")),
+              (std::vector<std::string>{"%_\\@103", "<SCRIPT>&@102", "X\"); DROP TABLE ENTRIES; --@101", "O'BRIEN@100"}));
+}
+
+// Sends the same 50 entries from each of four threads at once, each for the thread's own group, G0
+// to G3, too. The threads take the stores in turn.
+void SendFromFourThreads(const std::vector<ScoreStorage*>& stores) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&store = *stores[t % stores.size()], group = "G" + std::to_string(t)] {
             for (int i = 0; i < 50; ++i) {
-                // Every thread sends the same 50 entries, each for its own group too.
-                EXPECT_NE(storage().store(Make("P" + std::to_string(i), 1000 + i), ""), StoreResult::kFailed);
-                EXPECT_NE(storage().store(Make("P" + std::to_string(i), 1000 + i), "G" + std::to_string(t)),
-                          StoreResult::kFailed);
+                const Entry entry = Make("P" + std::to_string(i), 1000 + i);
+                EXPECT_NE(store.store(entry, ""), StoreResult::kFailed);
+                EXPECT_NE(store.store(entry, group), StoreResult::kFailed);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST_P(StorageTest, TheSameEntriesFromManyThreadsAtOnceAreStoredOnce) {
+    SendFromFourThreads({&storage()});
     // Four threads each make 100 store calls, 400 in all, yet only 50 distinct entries exist.
     EXPECT_EQ(storage().countEntries(), 50);
     EXPECT_EQ(table(1).size(), 50u);
     // Group Gt is sent only by thread t, and each group still holds all 50 entries.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(table(1, "G" + std::to_string(t)).size(), 50u) << t;
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                         [](const auto& info) { return info.param == Backend::kSqlite ? "Sqlite" : "Postgres"; });
+
+    // What was reported as stored is still there after a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(table(1).size(), 50u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(table(1, "G" + std::to_string(t)).size(), 50u) << t;
+}
+
+// Two stores on one database, as two server processes have them.
+class SharedStorageTest : public StorageTest {
+protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        // A skip or failure in the base only ends the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string error;
+        second_ = open(error);
+        ASSERT_NE(second_, nullptr) << error;
+    }
+
+    ScoreStorage& second() { return *second_; }
+
+private:
+    std::unique_ptr<ScoreStorage> second_;
+};
+
+TEST_P(SharedStorageTest, EachServerSeesWhatTheOtherStored) {
+    const Entry ada = Make("ADA", 300);
+    EXPECT_EQ(storage().store(ada, "CLUB"), StoreResult::kStored);
+    EXPECT_EQ(second().store(ada, ""), StoreResult::kAlreadyStored);
+    EXPECT_EQ(second().store(ada, "CLUB"), StoreResult::kAlreadyStored);
+    EXPECT_EQ(second().store(ada, "TEAM"), StoreResult::kStored);
+    // A tie between entries of different servers, then a better entry that is not for the club.
+    EXPECT_EQ(second().store(Make("BOB", 700), "CLUB"), StoreResult::kStored);
+    EXPECT_EQ(storage().store(Make("CY", 700), "CLUB"), StoreResult::kStored);
+    EXPECT_EQ(second().store(Make("ADA", 900), ""), StoreResult::kStored);
+    for (ScoreStorage* store : {&storage(), &second()}) {
+        EXPECT_EQ(store->countEntries(), 4);
+        EXPECT_EQ(Names(RowsOf(*store, 1)), (std::vector<std::string>{"ADA@900", "BOB@700", "CY@700"}));
+        EXPECT_EQ(Names(RowsOf(*store, 1, "CLUB")), (std::vector<std::string>{"BOB@700", "CY@700", "ADA@300"}));
+        EXPECT_EQ(Names(RowsOf(*store, 1, "TEAM")), std::vector<std::string>{"ADA@300"});
+    }
+}
+
+TEST_P(SharedStorageTest, TheSameEntriesThroughBothServersAtOnceAreStoredOnce) {
+    SendFromFourThreads({&storage(), &second()});
+    for (ScoreStorage* store : {&storage(), &second()}) {
+        EXPECT_EQ(store->countEntries(), 50);
+        EXPECT_EQ(RowsOf(*store, 1).size(), 50u);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(RowsOf(*store, 1, "G" + std::to_string(t)).size(), 50u) << t;
+    }
+}
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
+// SQLite serialises its writes within one process, so only PostgreSQL is shared between servers.
+INSTANTIATE_TEST_SUITE_P(Backends, SharedStorageTest, ::testing::Values(Backend::kPostgres), BackendName);
 
 TEST(SqliteStorage, AFileThatCannotBeOpenedIsReported) {
     std::string error;
